The process-wide log promises records that start with a UTC date and time, but its tests ignore that part. They match only what comes after the time, and they compare the console with the file. A log that wrote local time, or a misshapen date, to both would still pass. On a machine whose own zone is UTC, the mistake would be even harder to notice.

Please cover the time a record carries, for formatted and plain messages, so that local time is caught whatever zone the machine runs in. The existing checks should stay as they are.

The log documents each record as a date, a time, the target, the level and the message, with the time in UTC. The present scenario compares the console text with the file text and then matches tails such as "][commands::sftp][ERROR] code 1\n". Its own comment says that each tail begins with the bracket that closes the time, so the stamps do not matter. That is convenient for checking levels and targets, but it leaves the first half of the line unchecked.

Suppose the log formats local time by mistake on a machine nine hours east of UTC. At 10:00:00 UTC on 1 May 2024 it writes "[2024-05-01][19:00:00][commands::sftp][ERROR] code 1\n". The expected tail still matches, because it starts at the bracket after 19:00:00. The console and the file carry the same wrong stamp, so comparing them finds nothing either. A date written with slashes gets through in the same way.

I could tighten the tails in the existing scenario, but they are plain literals, and a stamp is only known at run time. Mixing the two would blur a scenario that is about discarding early records and writing every level. A third scenario with its own child process suits the subject better, because the log can be installed only once per process. The existing comment about the tails then needs a pointer to the place where the stamps are checked.

The time zone matters most for this test. If the test machine runs in UTC, which is common for build machines, local time and UTC are identical, and a check against the current time proves little. I therefore set TZ to "EAST-9" through the existing ScopedEnv helper before anything is installed. In the POSIX notation, the minus sign means east of UTC, so this zone is nine hours ahead, and it needs no time zone database. I also call tzset, because the reentrant conversion functions are not obliged to read TZ again by themselves.

For the check itself, a pattern for digits and dashes would confirm the shape but not the value. Comparing strings against a lower and an upper bound would confirm the value roughly, yet some malformed stamps could still sort between the bounds. I prefer to build the exact text for each acceptable second with std::gmtime and std::strftime, and to look for that text followed by the rest of the record. This settles both shape and value. The text ends with the bracket that opens the target, so nothing can slip in between the time and the target.

The acceptable seconds run from one before the writes to one after them. The slack is deliberate. On some systems std::time reads a coarser clock than std::chrono::system_clock, and the two can disagree for a moment around a change of second. I do not know which clock the log reads, so without the slack the test could fail now and then for no good reason. One second on either side is far too little to hide a shift of nine hours.

With the new scenario, take the same faulty log and let both calls to std::time return 10:00:00. The candidates are 09:59:59, 10:00:00 and 10:00:01 on 2024-05-01. A record reading "[2024-05-01][19:00:00][app][INFO] formatted 1\n" matches none of them, so the scenario returns a problem text and the child does not exit with 0. A correct log writes "[2024-05-01][10:00:00][app][INFO] formatted 1\n", which matches the middle candidate.

Midnight needs no special handling, because each candidate second is converted on its own and its date rolls over with it. A slow machine is no trouble either, since the upper end is taken after the writes and the range simply grows. If someone sets the system clock back during the writes, the test can fail, but I accept that for a test of the current time. I also require the match to sit at the start of the text or directly after a newline, so that nothing may precede the date.

The scenario writes one record through info with an argument and one through write with a plain message, because these are the two ways into the log. I see no need to repeat all five levels, as the existing scenario already covers them. The console is set to nullptr, which Settings accepts, and the file alone is read. The comparison of console and file in the first scenario already ties the two outputs together.

The new test follows the same form as its neighbours: the threadsafe death test style, finish around the scenario, and an expected exit status of 0. The rest of the work is small. The standard time header has to be included, and the comment at the top that speaks of two scenarios has to speak of three. The log itself should need no change, since its documentation already promises UTC in this form.

@@ -1,6 +1,7 @@
 /*
- * Plays two scenarios of the process-wide log: use before and after a successful install, and a
- * retry after a failed one. A scenario returns a text describing the first problem it meets, or an
+ * Plays three scenarios of the process-wide log: use before and after a successful install, a
+ * retry after a failed one, and the time a record carries when the local zone is not UTC.
+ * A scenario returns a text describing the first problem it meets, or an
  * empty one when all went well, and finish turns that into the exit status the parent expects.
  */
 #include "app/logging/log.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -61,7 +63,8 @@
   // by now.
   const std::string file = test::read_file(settings.folder / "brinvale.log");
   if (console.text() != file) return "console and file differ:\n" + console.text() + "\n" + file;
-  // Each tail begins with the bracket that closes the time, so the stamps do not matter.
+  // Each tail begins with the bracket that closes the time, so the stamps do not matter here;
+  // stamps_records_in_utc checks them.
   const char* expected[] = {"][commands::sftp][ERROR] code 1\n", "][commands::sftp][WARN] code 2\n",
                             "][commands::sftp][INFO] code 3\n",  "][commands::sftp][DEBUG] code 4\n",
                             "][commands::sftp][TRACE] code 5\n", "][ssh::client][INFO] plain\n"};
@@ -97,6 +100,49 @@
   return "";
 }
 
+// The start of a record written at `time`, up to and including the bracket that opens the target.
+std::string utc_head(std::time_t time) {
+  char head[32];
+  const std::size_t length = std::strftime(head, sizeof head, "[%Y-%m-%d][%H:%M:%S][", std::gmtime(&time));
+  return std::string(head, length);
+}
+
+// Whether `text` has a line stamped with a second from `first` to `last` and going on with `rest`.
+bool holds_record(const std::string& text, const std::string& rest, std::time_t first, std::time_t last) {
+  for (std::time_t second = first; second <= last; ++second) {
+    const std::size_t at = text.find(utc_head(second) + rest);
+    if (at == 0 || (at != std::string::npos && text[at - 1] == '\n')) return true;
+  }
+  return false;
+}
+
+std::string stamps_records_in_utc() {
+  // Nine hours east of UTC, so that local time is told from UTC whatever zone the machine is in.
+  const brinvale::testing::ScopedEnv zone("TZ", "EAST-9");
+  ::tzset();
+
+  brinvale::testing::TempDir dir;
+  Settings settings;
+  settings.folder = dir.path() / "logs";
+  settings.console = nullptr;
+  install(settings);
+
+  // The log may read a finer or coarser clock than std::time, and the two can disagree around a
+  // change of second. One second of slack on either side allows for that.
+  const std::time_t first = std::time(nullptr) - 1;
+  info("app", "formatted {}", 1);
+  write(Level::Warn, "ssh::client", "plain");
+  const std::time_t last = std::time(nullptr) + 1;
+
+  const std::string file = test::read_file(settings.folder / "brinvale.log");
+  for (const char* rest : {"app][INFO] formatted 1\n", "ssh::client][WARN] plain\n"}) {
+    if (!holds_record(file, rest, first, last)) {
+      return std::string("not stamped with the current UTC time: ") + rest + "in:\n" + file;
+    }
+  }
+  return "";
+}
+
 TEST(ProcessLogDeathTest, DiscardsRecordsBeforeInstallAndWritesEveryLevelAfter) {
   // This style starts the test binary afresh for the child instead of only forking, so the child
   // does not inherit a log installed earlier in the parent.
@@ -109,5 +155,10 @@
   EXPECT_EXIT(finish(failed_install_leaves_the_log_uninstalled()), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ProcessLogDeathTest, StampsRecordsInUtcWhateverTheLocalZone) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(finish(stamps_records_in_utc()), ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace brinvale::app::logging
